The catalog store can be asked for a hash or for a file's bytes, but its tests hold the second question to much less. The order of catalogs, the returned catalog bytes and the refusal of untrusted folders are checked for hashes only. Please extend the catalog store tests so that lookups by file bytes cover the same ground: first catalog by name with its bytes, malformed catalogs passed over, a file changed after listing no longer found, and a linked or world-writable store folder failing with the right error. Callers rely on both lookups agreeing.

The fixture has one shorthand for asking the store a question, `Find`, which takes a hash and calls `FindCatalog` on a store over `Folder()`. There is no counterpart for `FindCatalogOf`, which takes the bytes of a file and lets the store work out the hash. Tests written with the shorthand therefore exercise the hash lookup, and the lookup by file bytes gets little attention.

That matters because the two entry points are not guaranteed to behave alike. The class documents that `FindCatalogOf` hashes the bytes only when the store holds a catalog at all, and that its private search reports a file that cannot be read as `Failed` with error 0. So the order of work differs from a plain hash lookup, and a mistake there could turn a refused folder into `NotFound`, or into a failure without its errno, while every check made through `Find` still passes.

The folder trust test shows the obstacle best. Its `wanted` is `HashOfByte(8)`, which is 32 bytes of 0x08. That is a fine key for `Find`, but I have no file whose SHA-256 is that value, so the test cannot put the same question to `FindCatalogOf`. If `wanted` instead comes from `CatalogStore::MemberHash(file)` for a short text, the same listing answers both questions. The existing expectations keep their meaning, since they only need `wanted` to be the hash in the listing.

I add a second shorthand, `FindOf`, beside `Find`. It builds the store over `Folder()` in the same way and passes the bytes to `FindCatalogOf`. I considered making `Find` ask both questions and compare the answers, but it only receives a hash, and its callers use made-up hashes with no file behind them. Two small helpers keep each call honest about which lookup it tests.

With the folder replaced by a symbolic link to `elsewhere`, `Find(wanted)` is expected to be `Failed` with `ELOOP`. I expect exactly the same of `FindOf(file)`. Likewise, once `others_write` is added to the folder's permissions, both lookups must give `Failed` with `EPERM`. Checking the error as well as the status is essential, because a search that confused a refused folder with an unreadable file would still report `Failed`, but with error 0.

For the order of catalogs, I list one text file in both `b.cat` and `c.cat` and put an unrelated hash in `a.cat`. The files are written in the order c, b, a, so an answer that follows creation order would give `c.cat`. The right answer is `b.cat`, and the `bytes` of the result must equal the contents of `b.cat`. In that catalog the wanted member is second in its list, so a search that looked only at the first member would fail too. The bytes deserve a check here because the catalog's signature is later judged on them.

The next case is a store that contains entries but no usable catalog: `a.cat` with its first byte overwritten by `X`, a good listing under the name `b.txt`, and a folder named `c.cat`. All of these are things the store passes over, so `FindOf(file)` must be `NotFound` rather than `Failed`. This sits close to the rule about hashing only when there is a catalog, whichever entries the implementation probably counts as one. Once `d.cat` is written with the good listing, the same call must find it, which shows that the earlier entries do not stop the search.

The last new case is what a catalog is for: vouching for particular contents. I list a text and the image from `MinimalPe`, and check that both are found. Then I change the first character of the text from `p` to `X` and the last byte of the image from 0xF9 to 0. That last byte belongs to the section's data, which the image hash covers, so both lookups must now give `NotFound`. Changing the checksum field of the image would be the wrong test, since the image hash leaves that field out on purpose.

I leave group write permission out. The header's wording suggests that it is refused as well, but how the check treats a group that only contains the user still has to be confirmed, and a test should not settle that by guessing. I also make no claim about `bytes` or `catalog` on a lookup that fails, because the documentation gives them meaning only when the status is `Found`.

Nothing outside the tests has to change. `FindCatalogOf` is already public, the errno names are already used by the neighbouring checks, and the new cases write their catalogs with `Put` and `CatalogBytes`. No present expectation is dropped or weakened. The only present value that differs is the hash in the trust test, and it is still a full 32-byte hash that the listing contains.

@@ -54,6 +54,9 @@
     }
 
     CatalogStore::Lookup Find(const Bytes& hash) const { return CatalogStore(Folder()).FindCatalog(hash); }
+
+    // The lookup for a file's bytes, which the store hashes itself.
+    CatalogStore::Lookup FindOf(const Bytes& file) const { return CatalogStore(Folder()).FindCatalogOf(file); }
 };
 
 TEST_F(CatalogStoreTest, MachineStoreLivesInTheSystemFolder) {
@@ -175,6 +178,50 @@
     EXPECT_EQ(store.FindCatalogOf(ToBytes("another file")).status, CatalogStore::LookupStatus::NotFound);
 }
 
+TEST_F(CatalogStoreTest, FileListedTwiceIsFoundInTheFirstCatalogInNameOrder) {
+    const Bytes file = ToBytes("plain text, no image");
+    const Bytes hash = CatalogStore::MemberHash(file);
+    const Bytes first = CatalogBytes({{HashOfByte(1), "other"}, {hash, "plain"}});
+    Put("c.cat", CatalogBytes({{hash, "plain again"}}));
+    Put("b.cat", first);
+    Put("a.cat", CatalogBytes({{HashOfByte(2), "unrelated"}}));
+
+    const auto found = FindOf(file);
+    ASSERT_EQ(found.status, CatalogStore::LookupStatus::Found);
+    EXPECT_EQ(found.catalog, Folder() / "b.cat");
+    EXPECT_EQ(found.bytes, first);
+}
+
+TEST_F(CatalogStoreTest, FileIsNotFoundWhereTheStoreHoldsNoUsableCatalog) {
+    const Bytes file = ToBytes("plain text, no image");
+    const Bytes listing = CatalogBytes({{CatalogStore::MemberHash(file), "plain"}});
+    Bytes badList = listing;
+    badList[0] = 'X';
+    Put("a.cat", badList);
+    Put("b.txt", listing);
+    std::filesystem::create_directories(Folder() / "c.cat");
+    EXPECT_EQ(FindOf(file).status, CatalogStore::LookupStatus::NotFound);
+
+    Put("d.cat", listing);
+    const auto found = FindOf(file);
+    EXPECT_EQ(found.status, CatalogStore::LookupStatus::Found);
+    EXPECT_EQ(found.catalog, Folder() / "d.cat");
+}
+
+TEST_F(CatalogStoreTest, FileChangedAfterItWasListedIsNoLongerFound) {
+    Bytes plain = ToBytes("plain text, no image");
+    Bytes image = platform::testing::MinimalPe();
+    Put("a.cat", CatalogBytes({{CatalogStore::MemberHash(plain), "plain"},
+                               {CatalogStore::MemberHash(image), "image"}}));
+    EXPECT_EQ(FindOf(plain).status, CatalogStore::LookupStatus::Found);
+    EXPECT_EQ(FindOf(image).status, CatalogStore::LookupStatus::Found);
+
+    plain[0] = 'X';
+    image.back() = 0;  // the last byte of the section's data, which the image hash covers
+    EXPECT_EQ(FindOf(plain).status, CatalogStore::LookupStatus::NotFound);
+    EXPECT_EQ(FindOf(image).status, CatalogStore::LookupStatus::NotFound);
+}
+
 TEST_F(CatalogStoreTest, FilesThatAreNotCatalogsArePassedOver) {
     const Bytes wanted = HashOfByte(9);
     const auto listing = CatalogBytes({{wanted, "wanted"}});
@@ -206,7 +253,8 @@
 // A catalog vouches for files that run as root: the store counts only catalogs that lie in a folder reached without
 // a link, which nobody but root may change, and never follows a link to a catalog elsewhere.
 TEST_F(CatalogStoreTest, LinksAndFoldersOthersMayChangeAreNotTrusted) {
-    const Bytes wanted = HashOfByte(8);
+    const Bytes file = ToBytes("plain text, no image");
+    const Bytes wanted = CatalogStore::MemberHash(file);
     const Bytes listing = CatalogBytes({{wanted, "wanted"}});
     const std::filesystem::path elsewhere = root_.Path() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
@@ -217,6 +265,9 @@
     const auto throughLink = Find(wanted);
     EXPECT_EQ(throughLink.status, CatalogStore::LookupStatus::Failed);
     EXPECT_EQ(throughLink.error, ELOOP);
+    const auto fileThroughLink = FindOf(file);
+    EXPECT_EQ(fileThroughLink.status, CatalogStore::LookupStatus::Failed);
+    EXPECT_EQ(fileThroughLink.error, ELOOP);
 
     std::filesystem::remove(Folder());
     std::filesystem::create_directories(Folder());
@@ -229,6 +280,9 @@
     const auto openToOthers = Find(wanted);
     EXPECT_EQ(openToOthers.status, CatalogStore::LookupStatus::Failed);
     EXPECT_EQ(openToOthers.error, EPERM);
+    const auto fileOpenToOthers = FindOf(file);
+    EXPECT_EQ(fileOpenToOthers.status, CatalogStore::LookupStatus::Failed);
+    EXPECT_EQ(fileOpenToOthers.error, EPERM);
 }
 
 TEST_F(CatalogStoreTest, StoreThatIsAFileIsEmpty) {
